When the filmic curve's middle and white ask for a straight power, highlights far above white are still compressed. The curve should be a true straight power there, and settings that amount to no change should leave colours untouched, so bright HDR values survive.

The curve can only bend downwards, so when the requested middle is below a/b the code falls back to what its comment calls a straight power. In fact it raises `middleOut` to `1.0001 * a / b`, presumably so that `d` does not become 0 before the divisions. That leaves a large but finite `limit`, and values that approach it are compressed. The descriptor's contract also says that `appendStages` appends nothing for neutral values, but these lines always add a stage.

With contrast 1, white 1 and both middles at 0.18, the result should be the identity. Today `limit` is about 8200, so 100 becomes about 98.8 and 1000 becomes about 891. With contrast 2, middle in 0.5, middle out 0.215 and white 1, an input of 100 gives about 4286 instead of 10000. Under the new formulas the first case adds no stage and the second gives 10000, up to float precision.

A smaller margin than 1.0001 would only push the compression further up. The kernel needs just O/I and 1/O, and neither requires a division by `d`: it cancels in O/I and moves to the numerator in 1/O. I can therefore use a/b itself as the lower bound and compute both directly. I take the numerator of 1/O from the requested middle and clamp it at 0, because a rounding error from `a / b * b - a` could otherwise leave a tiny non-zero value that matters for huge inputs. With 1/O equal to 0 the existing kernel formula returns y, so a second kernel is unnecessary. The declared ranges keep a below b, so both denominators stay positive.

Ordinary settings keep their curve up to rounding: contrast 1, 0.18 to 0.215 and white 10 still map 10 to 1. Middles up to 1.0001 times a/b are no longer raised by that margin, which shifts those results slightly. In the neutral case negative components now pass through, whereas the power turns them into 0; stages are allowed to leave negative colours. Tests should pin down both examples, the absence of a stage for neutral values, and a finite result for the largest float.

@@ -12,7 +12,7 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavrin::colorkit::HWY_NAMESPACE {
 
-/// y / (1 + y/O) with y = O/I x^c.
+/// y / (1 + y/O) with y = O/I x^c. An inverse limit 1/O of 0 leaves y: a straight power.
 void applyFilmicPower(const ScaledPower& power, float inverseLimit, PixelBlock& block) {
     forEachComponent(block, [&power, inverseLimit](auto d, auto value) HWY_ATTR {
         const auto y = computePower(d, power, value);
@@ -44,17 +44,21 @@
     const double contrast = values.get(FilmicCurveOperator::kContrast);
     const double a = std::pow(double{values.get(FilmicCurveOperator::kMiddleIn)}, contrast);
     const double b = std::pow(double{values.get(FilmicCurveOperator::kWhite)}, contrast);
-    // Below a/b the curve would have to bend upwards: it stays a straight power there.
-    const double middleOut =
-        std::max(double{values.get(FilmicCurveOperator::kMiddleOut)}, 1.0001 * a / b);
-    // For example, contrast 1, middle 0.18 becoming 0.215 and white 10 give a = 0.18, b = 10 and d
-    // = 0.18 - 2.15 = -1.97. Then I = 1.8 · (-0.785) / -1.97 ≈ 0.717 and O = 0.215 · (-9.82) /
-    // -1.97 ≈ 1.072. The curve sends 10 to 10.72 / 10.72 ≈ 1 and 0.18 to 0.193 / 0.897 ≈ 0.215.
-    const double d = a - middleOut * b;
-    const double intercept = a * b * (middleOut - 1.0) / d;
-    const double limit = middleOut * (a - b) / d;
-    stages.add([power = ScaledPower(limit / intercept, contrast),
-                inverseLimit = static_cast<float>(1.0 / limit)](PixelBlock& block) {
+    const double requestedMiddle = values.get(FilmicCurveOperator::kMiddleOut);
+    // Below a/b the curve would have to bend upwards: it stays the straight power x^c / b there.
+    const double middleOut = std::max(requestedMiddle, a / b);
+    // O/I and 1/O need no division by d, which is 0 at a/b. For example, contrast 1, middle 0.18
+    // becoming 0.215 and white 10 give a = 0.18 and b = 10. Then O/I = 2.111 / 1.413 ≈ 1.494 and
+    // 1/O = 1.97 / 2.111 ≈ 0.933. The curve sends 10 to 14.94 / 14.94 = 1 and 0.18 to
+    // 0.269 / 1.251 ≈ 0.215.
+    const double scale = middleOut * (b - a) / (a * b * (1.0 - middleOut));
+    const double limitReciprocal =
+        std::max(requestedMiddle * b - a, 0.0) / (middleOut * (b - a));
+    if (contrast == 1.0 && scale == 1.0 && limitReciprocal == 0.0) {
+        return;
+    }
+    stages.add([power = ScaledPower(scale, contrast),
+                inverseLimit = static_cast<float>(limitReciprocal)](PixelBlock& block) {
         HWY_DYNAMIC_DISPATCH(applyFilmicPower)(power, inverseLimit, block);
     });
 }
